When a profile fetch brings no account data, for example because the forum cannot be reached, the QuendaID, 等级 and DB labels of the operations window keep reading 获取中. The user is told that a fetch is still running when none is, and may wait for values that do not come. Once a fetch has ended, a label that is still waiting for its first value should say 获取失败 instead. Starting another fetch should bring 获取中 back on such a label. Values that were already fetched must stay on show when a later refresh fails.

The constructor gives the three profile labels the caption 获取中, and that caption goes away only when a fetch reports a value through show_label. The comment there says as much: the caption stands until the first report. This works for a fetch that succeeds. But the ProfileView interface documents that a fetch which brings no page shows nothing and ends at the status text 状态：获取失败. In that case no show_label call arrives, and the placeholder outlives the work it describes.

The cause is that the window never learns that a fetch has ended. refresh_profile hands the worker a ProfileReport, moves its pointer into profile_worker or punch_check_worker, and does nothing after either returns. The reports carry a status text, fields, labels and the end of the session, but none of them means "this was the last one". I therefore want a final call, posted once the worker function has returned, which looks at the labels and changes those that still read 获取中.

I could recognise the failure in set_status by comparing the text with 状态：获取失败. That would tie the window to the wording of a message composed elsewhere, and it would miss any other ending that leaves a label without a value. Adding a failure callback to ProfileView would be cleaner in one sense, but it changes an interface that other code implements. The end of the routine passed to start_worker is already in this function, and it covers both worker entries with one call.

The final call has to follow the same rules as the other reports, so it goes through ProfileReport::post by way of a small public method, finished. It then runs on the window thread, where labels may be touched. It comes after the reports that the fetch posted before it, because the relay keeps the order of posting. It is dropped if the user has signed in again in the meantime, because post checks in_session when the call arrives. For this the worker routine keeps its own reference to the report and passes a copy of the pointer to the worker function instead of moving it away.

Take a first fetch without a connection. Today the labels start as 获取中, 获取中, 获取中, and they read the same after the fetch has given up. With the final call, all three read 获取失败. Now take a window whose DB label already shows 120 when a refresh fails. The label reads 120 today and still reads 120 afterwards, because replace_caption acts only on a label whose text equals the caption it is asked to replace. A successful first fetch reports its labels before the final call runs, so that call finds nothing to change.

The retry needs the opposite step. If refresh_profile left 获取失败 in place, a new fetch would run under a failure caption, which is the same kind of wrong statement the other way round. So it first turns 获取失败 back into 获取中 on the labels that carry it. That happens before start_worker, on the window thread, so no report of the new fetch can overtake it.

Fetches may overlap. If one fails while another is still running, the labels can briefly say 获取失败 before the second one reports its values. show_label sets the caption whatever stood there, so the values still win, and if the second fetch fails too, the caption is already right. I accept that short moment, since a count of running fetches would need a new member in the class for little gain. 获取中 is now used in more than one function and 获取失败 twice in refresh_profile, so they become constants beside the colours, and the constructor's local string goes.

A test should drive the window with a host whose fetch fails and check that the three labels read 获取失败 once the event loop has run. It should then start a second fetch and check that they read 获取中 before it reports, and the fetched values afterwards. A third case should let a refresh fail after a successful fetch and check that the old values remain. It is also worth pinning down that a fetch from an earlier session, ending after a new sign-in, leaves the labels alone.

@@ -31,6 +31,19 @@
 const QColor pink_violet(255, 168, 255);
 const QColor light_grey(236, 236, 236);
 
+// What a profile label says while it has no value: a fetch is under way, or the last one ended
+// without reporting the value.
+const QString fetching = QStringLiteral("获取中");
+const QString fetch_failed = QStringLiteral("获取失败");
+
+// Changes the label's caption from `from` to `to`. A label that shows anything else, such as a
+// value fetched earlier, is left alone.
+void replace_caption(QLabel* label, const QString& from, const QString& to) {
+    if (label->text() == from) {
+        set_caption(label, to);
+    }
+}
+
 // Forwards the reports of a profile worker to the window thread, where the window may be gone.
 // A fetch sent before the user signed in again reports on a session that has ended since: it
 // is dropped whole, so that its "signed out" caption does not come over the new session's
@@ -60,6 +73,11 @@
     // dropped by post.
     void session_ended() override {
         post([session = session_](OperationsWindow* window) { window->session_ended_in(session); });
+    }
+    // Called by the worker once the fetch has ended, however it ended: `call` runs after the
+    // fetch's own reports and is dropped in the same cases as they are.
+    void finished(std::function<void(OperationsWindow*)> call) {
+        post(std::move(call));
     }
 
 private:
@@ -95,8 +113,8 @@
     auto* profile =
         new DrawnPicture(frame, QStringLiteral("图片框1"), {QPoint(8, 72), profile_panel::size},
                          Drawing::profile_panel, QStringLiteral("账户信息"));
-    // Each profile label shows this caption until the first fetch reports through show_label.
-    const QString fetching = QStringLiteral("获取中");
+    // Each profile label shows the fetching caption until the first fetch reports through
+    // show_label or ends without a value for it.
     quenda_id_ = make_label(profile, QStringLiteral("QuendaID"), profile_panel::account_id,
                             fetching, {window_font(yahei, 12), red});
     level_ = make_label(profile, QStringLiteral("等级"), profile_panel::level, fetching,
@@ -187,16 +205,27 @@
 }
 
 void OperationsWindow::refresh_profile(std::optional<std::string> balance_before) {
+    // A label left without a value by an earlier fetch is waiting for one again.
+    for (QLabel* label : {quenda_id_, level_, db_}) {
+        replace_caption(label, fetch_failed, fetching);
+    }
     // The session is read as the fetch starts; ProfileReport drops every report once
     // host_.session() has moved past it.
     auto report = std::make_shared<ProfileReport>(relay_.relay(), this, host_.session());
     host_.start_worker(
         [hosts = host_.hosts(), report, before = std::move(balance_before)]() mutable {
             if (before) {
-                punch_check_worker(std::move(hosts), std::move(report), std::move(*before));
+                punch_check_worker(std::move(hosts), report, std::move(*before));
             } else {
-                profile_worker(std::move(hosts), std::move(report));
+                profile_worker(std::move(hosts), report);
             }
+            // A fetch that failed has shown no values: a label still waiting for its first one
+            // must not go on saying that it is being fetched.
+            report->finished([](OperationsWindow* window) {
+                for (QLabel* label : {window->quenda_id_, window->level_, window->db_}) {
+                    replace_caption(label, fetching, fetch_failed);
+                }
+            });
         });
 }
 
